A registry file can delete a key with a "[-...]" section, but such sections have no effect today: a key set earlier in the same file stays, and so do its subkeys. Lookups therefore return settings that the file has deleted. Deleting a key below the requested root should remove that key and its subkeys as read so far, and a later section should be able to create them again.

When parseRegFile meets a bracketed header, it sets current to nullptr and takes the path between the brackets. If that path starts with a dash, it moves straight on to the next line. The values under a deletion header are therefore ignored, which is right, but nothing happens to keys that were already collected in keys. The order of sections matters in this format, so a deletion that follows a definition has to undo it. cRegistry.cpp reads its settings through RegistryView::value(), so a setting that the file has deleted can still reach the program.

Take a file that has "[HKEY_CURRENT_USER\Software\Foo]" with "A"="1", then "[HKEY_CURRENT_USER\Software\Foo\Sub]" with "B"="2", then "[-HKEY_CURRENT_USER\Software\Foo]". With HKEY_CURRENT_USER as root, the present code ends with both software\foo and software\foo\sub in the hash. With the new code, neither is left. If a further "[HKEY_CURRENT_USER\Software\Foo]" section sets "C"="3", the present code gives that key both A and C, while the new code gives it C alone.

I strip the dash first and then let deletion headers go through the same root check and the same normalizeKeyPath call as ordinary headers. That way a deletion matches regardless of case or doubled backslashes, and a deletion under another root leaves keys alone. Handling the dash in its own branch would mean splitting the path and resolving the root twice. Marking keys as deleted and filtering them at lookup would be worse, because a later section for the same key would then have to clear the mark. Erasing the entries immediately gives the right order with no extra state.

The hash is flat, so erasing only the named key would leave its subkeys behind. The helper also removes every key that starts with the path plus a backslash. The backslash matters: deleting software\foo must not take software\foobar with it. A header that names only the root normalizes to an empty path, and I leave that case without effect, as it is now, because a root key is not something a file should be able to delete. Erasing entries cannot leave current dangling, since it is already nullptr at that point and stays so until the next ordinary header. Values written under a deletion header are therefore still skipped.

The comment above parseRegFile says that deleted keys are passed over, so it has to change too. Facts taken from the desktop are not part of this hash, so a deletion in the file does not hide them. A test should define a key, a subkey and a sibling with a longer name, delete the key using different case, and check that only the sibling survives. It should also recreate the deleted key and check that the old values are gone, and confirm that a deletion under the other root and one naming only the root change nothing.

@@ -196,8 +196,22 @@
     values.removeIf([&](const RegistryValue& v) { return sameName(v.name, name); });
 }
 
+// Removes the key `keyPath` (normalised) and every key below it. A root key itself (the empty
+// path) cannot be deleted, so that request changes nothing.
+void removeKey(RegKeys& keys, const QString& keyPath) {
+    if (keyPath.isEmpty())
+        return;
+    // The backslash keeps "software\\foobar" when "software\\foo" is deleted.
+    const QString below = keyPath + QLatin1Char('\\');
+    keys.removeIf([&](RegKeys::iterator it) {
+        return it.key() == keyPath || it.key().startsWith(below);
+    });
+}
+
 // Reads a file in the registry editor's export format, keeping the keys below `root`.
-// Keys of other roots, deleted keys ("[-...]") and lines that are not understood are passed over.
+// A deleted key ("[-...]") takes away what has been read so far for it and its subkeys; a later
+// section can create it again. Keys of other roots and lines that are not understood are passed
+// over.
 RegKeys parseRegFile(const QByteArray& bytes, qint32 root) {
     // Lines are split on '\n' only; the trim in nextContentLine removes a trailing '\r' as well.
     RegKeys keys;
@@ -230,18 +244,25 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             current = nullptr;
-            const QString path = line.mid(1, line.size() - 2).trimmed();
-            if (path.startsWith(QLatin1Char('-')))
-                continue;
+            QString path = line.mid(1, line.size() - 2).trimmed();
+            const bool deleted = path.startsWith(QLatin1Char('-'));
+            if (deleted)
+                path.remove(0, 1);
             const qsizetype slash = path.indexOf(QLatin1Char('\\'));
             const std::optional<qint32> keyRoot = rootOfName(slash < 0 ? path : path.left(slash));
             // A path with an unknown root gives nothing, which never equals `root`, so its values
             // are skipped until the next header.
             if (keyRoot != root)
                 continue;
+            const QString key = normalizeKeyPath(slash < 0 ? QString() : path.mid(slash + 1));
+            // Values written under a deleted key belong to no key and are skipped as well.
+            if (deleted) {
+                removeKey(keys, key);
+                continue;
+            }
             // The key is created even if no value follows, so an empty "[HKCU\\X]" section still
             // makes that key exist with no values.
-            current = &keys[normalizeKeyPath(slash < 0 ? QString() : path.mid(slash + 1))];
+            current = &keys[key];
             continue;
         }
         // Long hex data goes on over several lines, each but the last ending in a backslash.
